The drive tests pin down the volume of a path only for mount points given from the shortest to the longest. A lookup that simply kept the last match would pass that check. Please cover volumes in an order where the innermost mount is neither first nor last, for the path lookup and for the linked drive box, so a nested volume is never mistaken for its parent.

FindsTheVolumeOfAPathByItsLongestMountPoint builds its list as /, /home, /home/ann/usb. Each mount point there is longer than the one before it and lies inside it. For that list, "the last volume that matches" and "the longest mount point that matches" give the same answer for any path. The test's name therefore promises more than its data can prove. The contract of VolumeIndexOf is the longest mount point that is a prefix of the path, and it says nothing about the order of the list.

The order matters because VolumesFromMountInfo keeps the table's order apart from putting the root first, and SetVolumes accepts whatever list it is given. A nested volume can therefore stand before the volume that contains it. I want a list that defeats both simple shortcuts at once, so I use /home, /home/ann/usb, / in that order. For /home/ann/usb/games, taking the first match gives 0 and taking the last match gives 2, while the contract asks for 1. With the present list, the same path gives 2 under both the last-match rule and the longest-match rule, so a mistake there goes unnoticed.

Simply reversing the present list would be weaker, because a first-match search would then pass. I prefer a separate test to reordering the existing list, since the existing expectations are indices into that list and should stay as they are. The new test also needs the component boundary in the new order: /home/ann/usbkey must give 0, because it belongs to /home, and /homework must give 2, because only the root holds it. The root path itself also gives 2.

The lookup alone does not show that the two linked controls behave well, so the fixture needs a matching case. There I list /, then vol/games, then vol. Opening vol/games/pack should put the box on vol/games, whereas a last-match search would put it on vol. Opening vol/music afterwards should move the box to vol. Both moves cross from one volume to another, so the change event should fire once for each, and the count goes to 1 and then to 2. The list must also still be on the folder it opened when the event fires, which is why I compare seenByChange with vol/games/pack and vol/music rather than with the mount points.

One detail needs care. The fixture has already linked the box and attached its handler when the test replaces the volumes, and whether SetVolumes itself can raise a change is not something this test should depend on. I set changes to 0 right after that call, so the counts cover just the two folder moves. I compare Drive() instead of the index, because the mount point says directly which volume is meant. The program needs no change for this: its documented behaviour already covers these cases, and the tests only hold it to that.

@@ -113,6 +113,18 @@
     EXPECT_EQ(DeviceLabel(dir.file("dev/sdb1"), dir.file("no-such-folder")), "");
 }
 
+TEST(DriveComboBox, TheLongestMountPointWinsWhereverItStandsInTheList) {
+    // Apart from the root, volumes keep the order of the mount table, which need not name a volume
+    // after the one it lies in. The innermost stands in the middle here, so that neither the first
+    // match nor the last one is the right answer for a path on it.
+    const std::vector<TVolume> volumes = {{"/home", "", "", ""}, {"/home/ann/usb", "", "", ""}, {"/", "", "", ""}};
+    EXPECT_EQ(VolumeIndexOf(volumes, "/home/ann/usb"), 1);
+    EXPECT_EQ(VolumeIndexOf(volumes, "/home/ann/usb/games"), 1);
+    EXPECT_EQ(VolumeIndexOf(volumes, "/home/ann/usbkey"), 0);
+    EXPECT_EQ(VolumeIndexOf(volumes, "/homework"), 2);
+    EXPECT_EQ(VolumeIndexOf(volumes, "/"), 2);
+}
+
 TEST(DriveComboBox, FindsTheVolumeOfAPathByItsLongestMountPoint) {
     const std::vector<TVolume> volumes = {{"/", "", "", ""}, {"/home", "", "", ""}, {"/home/ann/usb", "", "", ""}};
     struct Case {
@@ -193,6 +205,23 @@
     EXPECT_EQ(changes, 1) << "a folder on the same volume is no change of drive";
 }
 
+TEST_F(DriveAndFolder, AVolumeMountedInsideAnotherIsADriveOfItsOwn) {
+    // games is now a volume too, listed before vol although it lies inside it.
+    box.SetVolumes({{"/", "File system", "ext4", "/dev/sda1"},
+                    {dir.file("vol/games"), "Games", "ext4", "/dev/sdc1"},
+                    {dir.file("vol"), "Stick", "vfat", "/dev/sdb1"}});
+    // Only the two moves below are counted, not what the new list of volumes may raise.
+    changes = 0;
+    list.SetDirectory(dir.file("vol/games/pack"));
+    EXPECT_EQ(box.Drive(), dir.file("vol/games")) << "the inner volume holds the folder, not the outer one";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seenByChange, dir.file("vol/games/pack"));
+    list.SetDirectory(dir.file("vol/music"));
+    EXPECT_EQ(box.Drive(), dir.file("vol"));
+    EXPECT_EQ(changes, 2) << "leaving the inner volume for the outer one is a change of drive";
+    EXPECT_EQ(seenByChange, dir.file("vol/music"));
+}
+
 TEST_F(DriveAndFolder, TheListShowsParentsAndSubFoldersAndMakesTheOpenFolderCurrent) {
     list.SetDirectory(dir.file("vol"));
     EXPECT_EQ(FileSystem::CurrentDir(), dir.file("vol"));
